Metafile drawings lose their fine detail when they are shown small or on a coarse device such as a screen. The minimum line width is fixed in millimetres of the drawing, so in a small picture it covers only a fraction of a pixel and fades to pale grey. Dots and gaps of dashed lines blur together in the same way, and thin upright or level fillings without an outline all but disappear. Such lines, dots and fillings should stay visible at any output size. Output on fine printers should keep its present line widths and dash lengths.

The minimum line width in this code is a length on the drawing, not on the output. `penOf` takes the larger of `pen.widthMm` and `kHairlineMm`, which is 0.12, and the painter is already scaled by `scale`, so the result on the device depends on how large the picture is shown. The comment on `kHairlineMm` shows that it was chosen for a fine printer, where a one-pixel pen is too thin. A coarse device has the opposite problem: there, 0.12 mm of the drawing is less than one pixel.

A drawing 200 mm wide that goes into a box 400 pixels wide, with a painter that adds no scale of its own, gets a `scale` of 2 when the width decides. A hairline is then 0.24 pixels wide. Antialiasing is switched on just above the loop, so the line is not rounded up to a pixel but painted at roughly a quarter of its strength. In a box 200 pixels wide the coverage falls to 0.12. A black dimension line on white is hard to see at that level.

The dash patterns have the same cause. Their lengths are kept in millimetres whatever the pen width, which is a sensible rule, but at one pixel per millimetre `kDotMm` is half a pixel and `kGapMm` is 1.2 pixels. A dash-dot centre line then turns into an uneven grey line that can hardly be told from a dashed one. Widening the pen alone would not cure this, because the lengths are divided by the width precisely so that they do not depend on it.

Fillings are the third case. When the pen style is `None`, `penOf` returns `Qt::NoPen` and only the brush paints. A black strip 0.2 mm thick at one pixel per millimetre covers a fifth of a pixel, so it comes out very pale, and no outline is there to rescue it.

What is missing is the size of a device pixel in the units the shapes are drawn in. The painter knows this once the translation and scaling in `paintMetafile` are done: `deviceTransform()` gives the full mapping from drawing millimetres to device pixels. I read it right after `painter.scale(scale, scale)` and turn it into a length in millimetres, `finestMm`, which stands for one pixel. It applies to the whole picture, so it needs to be computed only once, before the loop.

Using `scale` alone would be simpler, but it only describes the step from millimetres to painter units. Both the design view of the GUI and the banded report call `paintMetafile` with their own painter, and either may already have a transform on it, such as a zoom or a page scale. The device transform includes that, and it should also include the pixel ratio of a high-density screen. I take the lengths of the two mapped unit vectors and use the shorter one, so a painter that is rotated by a quarter turn gives the right answer, and one that is stretched unevenly is judged by its coarser direction.

Another option is a cosmetic pen, whose width is counted in pixels regardless of the transform. It would suit the narrow lines on a screen, but it would bring back the one-pixel line on a fine printer that `kHairlineMm` exists to prevent. It would also mean switching between two kinds of pen with dash patterns counted in different units. Taking the maximum of the pen width, the hairline and the pixel length keeps a single kind of pen and a single unit.

For the dashes I stretch the whole pattern by one factor instead of raising each length to a pixel separately. The dot is the shortest length in any pattern, so the factor is the larger of 1 and `finestMm / kDotMm`. Once the dot reaches a pixel, the gap is 2.4 pixels and the dash 4.8 pixels, and the styles keep their proportions. Raising each length on its own would bring dots and gaps close to the same size at small scales, and that would make the styles harder to tell apart.

To apply that factor in one place I separate the lengths of each style from their conversion into pen widths. `dashLengthsOf` returns the alternating lengths in millimetres, with an empty list for a solid line, and `penOf` multiplies by the stretch and divides by the width. A solid pen still gets no dash pattern, because an empty list is never set.

For fillings I add an outline in the brush colour, but only to closed shapes that have no pen and do have a filling. The thickness is the smaller side of the bounds of the points, and the pen is as wide as the shortfall. Half of the pen lies on each side, so the strip ends up one pixel thick, not one pixel plus its own thickness. A hollow shape must stay invisible, and an open polyline without a pen must not gain a line, so both still go through `penOf`.

In numbers, take a dash-dot pen of width 0 at one pixel per millimetre. Today the width is 0.12 and the pattern in pen widths is 20, 10, about 4.17 and 10, which gives a dot half a pixel long. With the new rule `finestMm` is 1, the width is 1, the stretch is 2 and the pattern is 4.8, 2.4, 1 and 2.4, so the dot is one pixel long and one pixel wide. The 0.2 mm strip from before gets a pen 0.8 mm wide and becomes 1 mm thick, which is exactly one pixel.

On a printer at 600 dots per inch with the drawing at natural size there are about 23.6 pixels per millimetre, so `finestMm` is about 0.042. The hairline stays at 0.12 and the stretch stays at 1, hence pens and dash patterns come out as they do now. Only a filling thinner than 0.042 mm changes there, including one with no thickness at all, which currently paints nothing and will show as a one-pixel line. I think that is right for something the drawing explicitly contains.

There are limits I accept. A thin sliver that runs diagonally has large bounds, so it is not recognised as thin; measuring its true thickness would need considerably more geometry for a rare case. Two hairlines closer together than a pixel will merge, and a dashed line shorter than its stretched first dash looks solid. Lettering is a different matter, since enlarging it could make it run over its neighbours, so I leave its size alone. A transform that collapses to nothing gives a `finestMm` of 0, which leaves the millimetre minimum in force and avoids a division by zero.

A test should paint a black hairline into an image at one or two pixels per millimetre and check that the darkness summed across the line is close to one full pixel. The same picture at a high resolution should still give 0.12 mm. A dash-dot line at one pixel per millimetre should show clearly separate dots, and a thin black rectangle without a pen should be as dark as a line, while its hollow counterpart leaves the image untouched. It is also worth repeating the hairline case with a painter that is already scaled, because that is where using `scale` alone would go wrong.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,7 +20,10 @@
 /// The thinnest line a drawing gets: a one-pixel pen of the metafile would all but vanish on a
 /// fine printer, so it is drawn as a hairline of this width.
 constexpr double kHairlineMm = 0.12;
-/// Dash and gap lengths of the dashed styles (mm).
+/// The fewest device pixels a line is wide, a dot of a dashed line is long and a filling without
+/// an outline is thick: anything finer fades to a pale grey on a screen or in a small picture.
+constexpr double kMinPixels = 1.0;
+/// Dash and gap lengths of the dashed styles (mm), stretched where the device is too coarse.
 constexpr double kDashMm = 2.4, kDotMm = 0.5, kGapMm = 1.2;
 /// The font size the text is shaped at before it is scaled to its height in the drawing.
 constexpr int kShapingPixels = 100;
@@ -34,43 +38,79 @@
     return {p.x, p.y};
 }
 
-QPen penOf(const MetafilePen& pen)
+/// The length of kMinPixels device pixels in the units the painter draws in now (mm of the
+/// drawing). A painter scaled unevenly is judged by its coarser direction.
+double finestDetailMm(const QPainter& painter)
+{
+    const QTransform t = painter.deviceTransform();
+    const double pixelsPerMm = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return pixelsPerMm > 0 ? kMinPixels / pixelsPerMm : 0;
+}
+
+/// The alternating dash and gap lengths (mm) of a pen style; empty for a solid line.
+QList<qreal> dashLengthsOf(MetafilePenStyle style)
+{
+    switch (style) {
+    case MetafilePenStyle::Dash:
+        return {kDashMm, kGapMm};
+    case MetafilePenStyle::Dot:
+        return {kDotMm, kGapMm};
+    case MetafilePenStyle::DashDot:
+        return {kDashMm, kGapMm, kDotMm, kGapMm};
+    case MetafilePenStyle::DashDotDot:
+        return {kDashMm, kGapMm, kDotMm, kGapMm, kDotMm, kGapMm};
+    default:
+        return {};
+    }
+}
+
+/// The painter's pen for `pen`, with no line narrower and no dot shorter than `finestMm`.
+QPen penOf(const MetafilePen& pen, double finestMm)
 {
     if (pen.style == MetafilePenStyle::None)
         return Qt::NoPen;
-    const double width = std::max(pen.widthMm, kHairlineMm);
+    const double width = std::max({pen.widthMm, kHairlineMm, finestMm});
     QPen q(colourOf(pen.colour), width);
     q.setCapStyle(Qt::FlatCap);
     q.setJoinStyle(Qt::MiterJoin);
+    // The dot is the shortest length of the patterns: where it would be too fine, the whole
+    // pattern is stretched, so that the styles keep their proportions.
+    const double stretch = std::max(1.0, finestMm / kDotMm);
     // Dash patterns are counted in pen widths; the lengths are kept in mm whatever the width.
-    auto pattern = [&](std::initializer_list<double> mm) {
-        QList<qreal> units;
-        for (double v : mm)
-            units.push_back(v / width);
-        q.setDashPattern(units);
-    };
-    switch (pen.style) {
-    case MetafilePenStyle::Dash:
-        pattern({kDashMm, kGapMm});
-        break;
-    case MetafilePenStyle::Dot:
-        pattern({kDotMm, kGapMm});
-        break;
-    case MetafilePenStyle::DashDot:
-        pattern({kDashMm, kGapMm, kDotMm, kGapMm});
-        break;
-    case MetafilePenStyle::DashDotDot:
-        pattern({kDashMm, kGapMm, kDotMm, kGapMm, kDotMm, kGapMm});
-        break;
-    default:
-        break;
-    }
+    QList<qreal> pattern = dashLengthsOf(pen.style);
+    for (qreal& length : pattern)
+        length = length * stretch / width;
+    if (!pattern.isEmpty())
+        q.setDashPattern(pattern);
     return q;
 }
 
 QBrush brushOf(const MetafileBrush& brush)
 {
     return brush.hollow ? QBrush(Qt::NoBrush) : QBrush(colourOf(brush.colour));
+}
+
+/// The pen a shape is drawn with. A filled shape without an outline that is thinner than
+/// `finestMm` gets one in the colour of its brush, which brings it up to that thickness.
+QPen outlineOf(const MetafileShape& s, double finestMm)
+{
+    using Kind = MetafileShape::Kind;
+    const bool closed = s.kind == Kind::Polygon || s.kind == Kind::Rectangle
+                        || s.kind == Kind::RoundRect || s.kind == Kind::Ellipse;
+    if (s.pen.style != MetafilePenStyle::None || s.brush.hollow || !closed || s.points.empty())
+        return penOf(s.pen, finestMm);
+    const auto [left, right] = std::minmax_element(
+        s.points.begin(), s.points.end(),
+        [](const MetafilePoint& a, const MetafilePoint& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        s.points.begin(), s.points.end(),
+        [](const MetafilePoint& a, const MetafilePoint& b) { return a.y < b.y; });
+    const double thickness = std::min(right->x - left->x, bottom->y - top->y);
+    if (thickness >= finestMm)
+        return Qt::NoPen;
+    QPen q(colourOf(s.brush.colour), finestMm - thickness);
+    q.setJoinStyle(Qt::MiterJoin);
+    return q;
 }
 
 /// The parametric angle (degrees, counter-clockwise on the page) of the ray from the centre of
@@ -156,8 +196,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(target.left() + dx, target.top() + dy);
     painter.scale(scale, scale);
+    const double finestMm = finestDetailMm(painter);
     for (const MetafileShape& s : picture.shapes) {
-        painter.setPen(penOf(s.pen));
+        painter.setPen(outlineOf(s, finestMm));
         painter.setBrush(brushOf(s.brush));
         using Kind = MetafileShape::Kind;
         const bool box = s.points.size() >= 2;
